The font tests write italic and underline but check them only on the control, and never read them back through the font property. A written point size, and a face name replaced by 宋体, are likewise checked only on the control. A font property that stopped agreeing with its label would go unnoticed. Please cover reading font sub-fields back after they are written: bold, italic, underline, points and face name on a preview label, plus a label that starts without a font and a label whose font file has been cleared. All existing checks should stay.

The form layer has two views of a label's font. One is the font property, read by sub-field through `readProperty`; the other is the font the control shows, which the driver returns from `shownFont`. A program that writes a sub-field may later read it, so both views have to agree after a write.

The present checks lean on the second view. After the italic write, the test copies `*user->shownFont(window, label)` and checks `italic`, `charset` and `underline` on that copy. Nothing there asks the property for `fontField::italic`. If the layer handed the new font to the control but kept the old one for itself, those three checks would still succeed.

The label that starts without a font has the same gap. The test writes `fontField::underline`, builds `expected` from `backend->defaultGuiFont()` and compares it with the shown font. That proves what the control received, but not that the layer remembers it. It also stops after one write, so a layer that began each write from the default font again would go undetected.

Part of the cause is the text helper. `readText` takes a unit and a property only, so it always reads the property as a whole, while `readBool` already accepts `sub`. Reading a face name therefore needs a direct `readProperty` call. I give `readText` a trailing `sub` that defaults to -1, so the existing two-argument calls keep their meaning.

I could also give `readText` a window parameter, to match the other two helpers. That would touch every existing call for no gain here, because all the labels involved are on the main window. The comment about text on the scan window therefore stays true, and I only add a sentence about `sub`.

The comparison is needed in several tests, so I put it in one helper, `expectFontReadsAsShown`. It takes a label and a `UnitFont`, and compares bold, italic, underline and face name as the property reads them. Bold is the only one that needs a rule: the property gives a boolean while the font holds a weight, and `readFontField` documents bold as weight 700 or more. The helper applies that same bound.

I leave points out of the helper on purpose. The font stores a pixel height, and points are derived from it with rounding, so an arbitrary shown height does not have to correspond to a whole point size. The default GUI font in particular can have any height. A general comparison would depend on rounding details that these tests have no reason to fix, so points get a case of their own with chosen sizes.

For that case the arithmetic matters. At 96 dpi, 12 points is exactly 16 pixels, and 16 pixels is exactly 12 points again. The sizes 9, 24 and 72 are exact in the same way, with 12, 32 and 96 pixels. For 14 points the height is 18.67 pixels, rounded to 19, which leads back to 14.25 and so to 14 whether the conversion rounds or truncates. I avoid 13, because its 17 pixels lead back to 12.75, where the two conversions differ.

The points case also compares the complete shown font with the one taken before the loop, changing only `height` through `fontHeightForPoints`. This pins down that a size write leaves the other attributes alone. At the end it reads the points of `previewLabel(4)` and expects 48. That follows from the existing check that this label still shows a height of -64 pixels, since 64 pixels are 48 points at 96 dpi.

Face names get a table of written and kept values. "Sample Sans" and a name of 31 bytes are kept, while a name of 32 bytes and an empty one become 宋体. For the 32-byte input, the property must read 宋体 and not the rejected name. Today a layer that kept the long name in the property while showing 宋体 would not be caught; with the new case, the `readText` comparison fails.

The switches need both directions. Turning italic on and reading true would not reveal a switch that cannot be turned off again. So the case writes true and then false for bold, italic and underline in turn, reads the sub-field after each write, and calls the helper against the font shown at that moment. The trace carries the sub-field number, so a failure says which switch it belongs to.

On the label without a font, I add the helper after the underline write and then write italic as well. `expected` gains `italic` on top of `underline`, and the shown font must equal it in full. If the second write began from the default font again, underline would be lost and the comparison would fail.

The font-file test already checks that writing an empty path clears the file given to the control. It is natural to ask there whether the font survived as well, so I compare the property with `before` once the file has been cleared. No font-file source is involved, so the path should have no effect on the font in either direction.

One comment needs care. The snapshot comment speaks of "the three checks after it", and a fourth use of the snapshot makes that count false, so I drop the number. No existing check is removed or loosened, and everything the new cases call is already used in this file or comes from the standard library and the test framework. Every expectation rests on the documented font rules or on a value that a test already checks, so the cases should hold for any backend the suite is run with.

@@ -7,9 +7,10 @@
 using namespace mainwin;
 
 // Reads text from the main window only, because `window` here comes from the `mainwin` namespace.
-// Text on the scan window has to go through `readProperty` directly.
-Text readText(UnitId unit, int property) {
-    return readProperty(window, unit, property).as<Text>();
+// Text on the scan window has to go through `readProperty` directly. `sub` picks one sub-field,
+// such as the face name of a font.
+Text readText(UnitId unit, int property, int sub = -1) {
+    return readProperty(window, unit, property, sub).as<Text>();
 }
 // A sub index of -1 reads the whole property, and any other value picks one sub-field, as the font
 // tests do with `fontField`. The caller must know the property holds a 32-bit integer, since the
@@ -19,6 +20,16 @@
 }
 bool readBool(WindowId w, UnitId unit, int property, int sub = -1) {
     return readProperty(w, unit, property, sub).as<bool>();
+}
+
+// Checks that the font property of a main window label reads as `shown`, the font its control
+// shows. Points are left out: they are derived from the pixel height with rounding, so the tests
+// compare them only for sizes they have written themselves.
+void expectFontReadsAsShown(UnitId label, const UnitFont& shown) {
+    EXPECT_EQ(readBool(window, label, prop::font, fontField::bold), shown.weight >= 700);
+    EXPECT_EQ(readBool(window, label, prop::font, fontField::italic), shown.italic);
+    EXPECT_EQ(readBool(window, label, prop::font, fontField::underline), shown.underline);
+    EXPECT_EQ(readText(label, prop::font, fontField::faceName), shown.faceName);
 }
 
 // A program write to the content counts as a change just as typing does, so the changed count goes
@@ -204,14 +215,71 @@
     writeProperty(window, label, prop::font, Value(""), fontField::faceName);
     EXPECT_EQ(user->shownFont(window, label)->faceName, "宋体");
     writeProperty(window, label, prop::font, Value(true), fontField::italic);
-    // The font is copied once so that the three checks after it look at the same snapshot taken
-    // after the italic write.
+    // The font is copied once so that the checks after it look at the same snapshot taken after
+    // the italic write.
     const UnitFont font = *user->shownFont(window, label);
     EXPECT_TRUE(font.italic);
     EXPECT_EQ(font.charset, 134); // the attributes not written stay
     EXPECT_FALSE(font.underline);
+    // The property agrees with the control after all the writes above.
+    expectFontReadsAsShown(label, font);
     // Another label's font is untouched.
     EXPECT_EQ(user->shownFont(window, previewLabel(4))->height, -64);
+}
+
+// Points are kept as a pixel height and derived from it again when read. At 96 dpi the sizes here
+// come back whether that conversion rounds or truncates: 14 points are 19 pixels, or 14.25 points,
+// and the other sizes are whole numbers of pixels.
+TEST_P(FormsSuite, fontPointsReadBackAsWritten) {
+    openMain();
+    const UnitId label = previewLabel(3);
+    const int dpi = backend->screen().dpiY;
+    // Only the height may differ from this font after each write.
+    UnitFont expected = *user->shownFont(window, label);
+    for (const int points : {9, 12, 14, 24, 72}) {
+        SCOPED_TRACE(points);
+        writeProperty(window, label, prop::font, Value(points), fontField::points);
+        EXPECT_EQ(readInt(window, label, prop::font, fontField::points), points);
+        expected.height = fontHeightForPoints(points, dpi);
+        EXPECT_EQ(*user->shownFont(window, label), expected);
+    }
+    // The neighbouring label keeps the size of its template.
+    EXPECT_EQ(readInt(window, previewLabel(4), prop::font, fontField::points), 48);
+}
+
+// A face name that is replaced reads back as its replacement, not as the name that was written.
+TEST_P(FormsSuite, fontFaceNameReadsBackAsTheControlShowsIt) {
+    openMain();
+    const UnitId label = previewLabel(3);
+    struct Case {
+        Text written, kept;
+    };
+    const std::vector<Case> cases = {{"Sample Sans", "Sample Sans"},
+                                     {Text(31, 'x'), Text(31, 'x')},
+                                     {Text(32, 'x'), "宋体"},
+                                     {"", "宋体"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written.size());
+        writeProperty(window, label, prop::font, Value(c.written), fontField::faceName);
+        EXPECT_EQ(readText(label, prop::font, fontField::faceName), c.kept);
+        EXPECT_EQ(user->shownFont(window, label)->faceName, c.kept);
+    }
+}
+
+// Bold, italic and underline can each be turned on and off again, and the property follows the
+// control both ways.
+TEST_P(FormsSuite, fontSwitchesReadBackOnAndOff) {
+    openMain();
+    const UnitId label = previewLabel(3);
+    for (const int field : {fontField::bold, fontField::italic, fontField::underline}) {
+        SCOPED_TRACE(field);
+        writeProperty(window, label, prop::font, Value(true), field);
+        EXPECT_TRUE(readBool(window, label, prop::font, field));
+        expectFontReadsAsShown(label, *user->shownFont(window, label));
+        writeProperty(window, label, prop::font, Value(false), field);
+        EXPECT_FALSE(readBool(window, label, prop::font, field));
+        expectFontReadsAsShown(label, *user->shownFont(window, label));
+    }
 }
 
 // A label that had no font of its own starts from the backend's default GUI font. Writing one
@@ -222,6 +290,12 @@
     UnitFont expected = backend->defaultGuiFont();
     expected.underline = true;
     EXPECT_EQ(*user->shownFont(window, 标签_页次), expected);
+    expectFontReadsAsShown(标签_页次, expected);
+    // A second sub-field is written on top of the first, not on the default font again.
+    writeProperty(window, 标签_页次, prop::font, Value(true), fontField::italic);
+    expected.italic = true;
+    EXPECT_EQ(*user->shownFont(window, 标签_页次), expected);
+    expectFontReadsAsShown(标签_页次, expected);
 }
 
 // The font-file property is stored per label and handed to the label's control without changing
@@ -245,6 +319,8 @@
     // Writing an empty path clears the file the control was given.
     writeProperty(window, label, prop::fontFile, Value(""));
     EXPECT_EQ(user->shownFontFile(window, label), "");
+    // The font property still reads as it did before the file was given and cleared.
+    expectFontReadsAsShown(label, before);
     // A unit of another type has no such property.
     writeProperty(window, 按钮_上一页, prop::fontFile, Value("x.ttf"));
     // Besides being ignored, the write leaves the button's property reading as an empty `Value`,
